The document list tests say little about filters that should match something. The misc note test sets a party and a status together and expects an empty list, which a wrong filter could also give. Nothing is stored on the edges of the date window either.

Please cover the filters with documents that must appear and documents that must stay out: both end days of the window, tour dates, booking, party, account head and status, as each list offers them. Where a list has totals, check them too. Income vouchers should be shown to stay apart from expense vouchers.

The filters decide what these lists show and what their totals add up, so a mistake in one of them gives a plausible but wrong figure. The tests should therefore store documents on both sides of each filter and compare the numbers that remain. An expected empty grid is a weak witness, because many different mistakes produce it.

The misc note test shows the weakness well. It types party code 503, sets the status to CNCL, presses Show once and expects column 3 of the detail grid to hold a single empty text. That proves that the two filters together exclude the notes. It does not prove that party 503 alone still finds the note of party 503. A party filter that matched nobody would pass the same check.

The voucher totals test has the same character. It moves the to date to 2 March and expects an empty detail with totals of 0.00. This is useful for resetting the row height, but it says nothing about where the window really ends. The fixture opens each form with 1 March to 31 March 2024, and those two days are exactly where an error of one day would sit.

The filter's contract is known from its declaration: the to day counts whole, and dates are stored as text with a time. I therefore store four documents of one kind, numbered 1 to 4: one at 23:59:59 on 29 February, one at midnight on 1 March, one at 18:45 on 31 March and one at midnight on 1 April. Only documents 2 and 3 belong to March.

Their amounts are 1, 2, 4 and 8, so every subset has its own sum. The correct total is 6.00. If the last day ended at midnight, the total would read 2.00, and if 1 April slipped in, it would read 14.00. The figure in a failing check then already tells which edge moved. A second Show with both dates on 31 March must leave document 3 alone, with a total of 4.00.

This rule is the same for the other-charge notes, the refunds, the expense vouchers and both misc note lists, so one test runs it over those five forms. The column of the document number and the positions of the totals differ from form to form, and I pass them to one check instead of copying the check five times. The other-charge notes need their own way of being stored, because their account head is different from the one that the general documents carry by default.

I sort the numbers in the window test and in the refund test where two refunds are listed. The order of refunds is not something I can derive with certainty, and neither test is about order. For the other-charge notes, the vouchers and the misc notes I do compare the order, since those lists put the newest document first.

The other-charge list can apply its dates to the tour instead of to the document. For this I store note 1 with a March document date and an April tour, and note 2 with a February document date and a March tour. With the first entry of `Cmb_SrcBy`, Show must give only note 1, and with the second entry only note 2. Going back to the first entry must bring note 1 back. The window itself never moves, so only the choice of the date can explain the change. The sentence above the fixture that asks for dates within March needs an exception for this case.

For the booking filter I use two notes of party 501 on bookings 7 and 8 and one note of party 503 on booking 7. Booking 7 must give notes 2 and 1, and booking 8 must give note 3. Each booking of party 501 also has a payment of its own: 400 against 1000, and 10 against 25. Under party 501 both notes appear together, and they must read 400.00 with 600.00 left and 10.00 with 15.00 left. If payments were summed per party without the booking, these figures would mix. Clicking `Option1` while the boxes still hold their texts must list all three notes again.

The vouchers have two totals grids, so their filters need checks on three grids. Party 501 leaves vouchers 703 and 701 and 1525.00 in both totals, and head E02 leaves voucher 702 with 0.50. A cancelled voucher of 3 appears only under CNCL, and its amount must not enter the approved sums. For the income list I give an income voucher the number 701, which an expense voucher also has, so that only the document code can separate them. I take the income code to be FRDM01, as the name of the income form says, and that is probably the one point worth a second look when the tests first run.

For the misc notes I put the missing step where it belongs, between typing the party and changing the status. Today the sequence goes from party 503 and CNCL straight to an empty text. With the extra Show in between, party 503 first gives note 2 and a total of 0.50, and the empty result afterwards then clearly comes from adding CNCL. A separate test takes cancelled notes of two parties and narrows them to one. It then goes back to APPRV, where note 1 must read 1750.50. The refunds get a similar test with a cancelled refund of 7.

Two small helpers keep this readable. One sets both dates, and the function that opens a form and the voucher totals test use it too, so the window is set in one way. The other presses Show and returns the numbers of the detail grid. It checks that the last row is blank before it drops that row, so the fixed shape of the grid is still tested each time, and an empty list is simply an empty `QStringList`.

I considered testing the filter conditions directly, since they are declared as a function of their own. That would pin the SQL text, though, and it would miss the wiring from option, box and date to the read. These tests drive the widgets, and a user meets the filters only through them. I also leave refused or interrupted reads alone, because they are a different question from what a filter selects.

No existing check is removed or loosened. The voucher totals test still shows 1 to 2 March, since its from date is 1 March from opening. I avoid expecting the name of the bank behind the larger voucher total and compare only its sum, because the sum follows from the stored vouchers and the name depends on master rows. The new checks rest on the documented filters and on grid columns that these forms already use.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,8 @@
                             "CHARGES, THE PARKING OF TWO CARS AND THE SHARE OF THE BUILDING'S WATER BILL";
 
 // Holds one list form at a time, with its date window set to March 2024. Documents that a test
-// wants listed must therefore be dated within that month.
+// wants listed must therefore be dated within that month, unless it moves the window with
+// setWindow or lists other-charge notes by their tour date.
 class DocumentListForms : public FormFixture {
 protected:
     // The default locale is fixed before a form is built, so that amounts and dates read the same
@@ -74,14 +76,43 @@
         auto *made = new Form(context, args...);
         form.reset(made);
         showActive(made);
-        child<QDateEdit>(made, "txt_FrmDate")->setDate(QDate(2024, 3, 1));
-        child<QDateEdit>(made, "txt_ToDate")->setDate(QDate(2024, 3, 31));
+        setWindow(QDate(2024, 3, 1), QDate(2024, 3, 31));
         return made;
     }
     template <typename T>
     T *find(const char *name) { return child<T>(form.get(), name); }
     VbGrid *grid(int number) { return child<VbGrid>(form.get(), QString("Grid%1").arg(number).toLatin1()); }
     void show() { find<QPushButton>("Cmd_Show")->click(); }
+    // Sets both dates of the form on show. The grids follow at the next Show.
+    void setWindow(const QDate &from, const QDate &to)
+    {
+        find<QDateEdit>("txt_FrmDate")->setDate(from);
+        find<QDateEdit>("txt_ToDate")->setDate(to);
+    }
+    // Presses Show and returns the document numbers of the detail grid, which stand in column
+    // `col`. The blank last row is checked and left out, so a list without documents is empty.
+    QStringList listed(int col)
+    {
+        show();
+        QStringList numbers = column(grid(1), col);
+        EXPECT_EQ(numbers.takeLast(), "");
+        return numbers;
+    }
+    // Stores four documents of one code around the ends of March 2024, all of party 501. Numbers 2
+    // and 3 lie within the month, 1 and 4 just outside it. No two sets of these amounts have the
+    // same sum, so a wrong total tells which documents it counted.
+    void addMarchEdges(const QString &code)
+    {
+        const QStringList dates{"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-31 18:45:00",
+                                "2024-04-01 00:00:00"};
+        const QStringList amounts{"1", "2", "4", "8"};
+        for (int i = 0; i < dates.size(); ++i) {
+            if (code == "ANCP03")
+                addOtherChargeNote(t, i + 1, dates[i], 7, 501, amounts[i]);
+            else
+                addDocument(t, {code, i + 1, dates[i], 501, amounts[i]});
+        }
+    }
     // Reads the colour from column 1 and needs an item there. A cell without a brush still yields
     // a colour, so a test for "no colour" has to look at the brush style instead.
     static QColor back(VbGrid *grid, int row) { return grid->item(row, 1)->background().color(); }
@@ -145,6 +176,42 @@
             EXPECT_EQ(reads.filter("M_TBL_TRANSACTION", Qt::CaseInsensitive).size(), 1) << reads.join('\n').toStdString();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A document of the last afternoon is listed and one of the following midnight is not, in the
+// detail and in every totals grid beside it.
+TEST_F(DocumentListForms, TheWindowTakesItsEndDaysWholeAndNoDayBeyondThem)
+{
+    for (const QString &code : {"ANCP03", "FTREF01", "APCM01", "ANCP08", "ANDP08"})
+        addMarchEdges(code);
+    // `totals` names the amount columns beside the list, each as its grid and its column.
+    const auto checkWindow = [this](int numberColumn, const QList<std::pair<int, int>> &totals) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        // Sorted, since the order of the rows is not the matter here.
+        QStringList numbers = listed(numberColumn);
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"2", "3"}));
+        for (const auto &[number, col] : totals)
+            EXPECT_EQ(column(grid(number), col), (QStringList{"6.00", ""})) << "grid " << number;
+
+        // A window of one day is that whole day.
+        setWindow(QDate(2024, 3, 31), QDate(2024, 3, 31));
+        EXPECT_EQ(listed(numberColumn), (QStringList{"3"}));
+        for (const auto &[number, col] : totals)
+            EXPECT_EQ(column(grid(number), col), (QStringList{"4.00", ""})) << "grid " << number;
+    };
+
+    open<frm_LstANCP03>();
+    checkWindow(3, {});
+    open<frm_LstFTREF01>();
+    checkWindow(3, {{2, 4}, {3, 2}});
+    open<frm_LstAPCM01>(VoucherList::Expense);
+    checkWindow(2, {{2, 3}, {3, 3}});
+    open<frm_LstANCP08>(MiscNoteList::Credit);
+    checkWindow(3, {{2, 4}});
+    open<frm_LstANCP08>(MiscNoteList::Debit);
+    checkWindow(3, {{2, 4}});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // ---- other-charge advice notes ---------------------------------------------------
@@ -207,6 +274,54 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("\"\"\t\"SLNO\"\t\"DOCUMNT DT\""));
     EXPECT_EQ(lines[2], QByteArray("\"\"") + QByteArray("\t\"\"").repeated(17) + "\r");
+}
+
+TEST_F(DocumentListForms, OtherChargeListAppliesItsWindowToTheTourDateWhenAsked)
+{
+    // Each note has one of its two dates in March: note 1 that of the document, note 2 that of the
+    // tour. The window stays as it is, so only the choice of the date can change the list.
+    addOtherChargeNote(t, 1, "2024-03-05 00:00:00", 7, 501, "1000", "APPRV", "2024-04-10 00:00:00");
+    addOtherChargeNote(t, 2, "2024-02-20 00:00:00", 7, 503, "80", "APPRV", "2024-03-20 00:00:00");
+    open<frm_LstANCP03>();
+    EXPECT_EQ(listed(3), (QStringList{"1"}));
+    auto *searchBy = find<QComboBox>("Cmb_SrcBy");
+    ASSERT_GE(searchBy->count(), 2);
+    searchBy->setCurrentIndex(1);
+    EXPECT_EQ(listed(3), (QStringList{"2"}));
+    searchBy->setCurrentIndex(0);
+    EXPECT_EQ(listed(3), (QStringList{"1"}));
+}
+
+TEST_F(DocumentListForms, OtherChargeListNarrowsToABookingOrAPartyAndWidensAgain)
+{
+    // Party 501 has a note and a payment on each of two bookings, and the payment of one booking
+    // must not show on the note of the other.
+    addOtherChargeNote(t, 1, "2024-03-05 00:00:00", 7, 501, "1000");
+    addOtherChargeNote(t, 2, "2024-03-06 00:00:00", 7, 503, "80");
+    addOtherChargeNote(t, 3, "2024-03-07 00:00:00", 8, 501, "25");
+    addSupplierPayment(t, 1, "2024-03-08 00:00:00", 7, 501, "400");
+    addSupplierPayment(t, 2, "2024-03-08 00:00:00", 8, 501, "10");
+    open<frm_LstANCP03>();
+
+    typeInto(find<QLineEdit>("txt_CBPTNo"), "7");
+    EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
+    EXPECT_EQ(listed(3), (QStringList{"2", "1"}));
+    typeInto(find<QLineEdit>("txt_CBPTNo"), "8");
+    EXPECT_EQ(listed(3), (QStringList{"3"}));
+
+    // The 8 stays in the booking box but no longer filters.
+    typeInto(find<QLineEdit>("txt_PartyCode"), "501");
+    EXPECT_TRUE(find<QRadioButton>("Option2")->isChecked());
+    ASSERT_EQ(listed(3), (QStringList{"3", "1"}));
+    EXPECT_EQ(grid(1)->textMatrix(1, 9), "10.00");
+    EXPECT_EQ(grid(1)->textMatrix(1, 10), "15.00");
+    EXPECT_EQ(grid(1)->textMatrix(2, 9), "400.00");
+    EXPECT_EQ(grid(1)->textMatrix(2, 10), "600.00");
+
+    // Both boxes still hold their texts, and the option for all records ignores them.
+    find<QRadioButton>("Option1")->click();
+    EXPECT_EQ(listed(3), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Picking a party fills in code and name but leaves Option1 on, whereas typing in the code box
@@ -264,6 +379,31 @@
     EXPECT_EQ(back(grid(3), 1), vbColour(kApprovedColour));
 }
 
+TEST_F(DocumentListForms, RefundListAndItsTotalsFollowTheStatusAndTheParty)
+{
+    addDocument(t, {"FTREF01", 1, "2024-03-05 00:00:00", 501, "100"});
+    addDocument(t, {"FTREF01", 2, "2024-03-06 00:00:00", 503, "20"});
+    addDocument(t, {"FTREF01", 3, "2024-03-07 00:00:00", 501, "7", "CNCL"});
+    open<frm_LstFTREF01>();
+    QStringList approved = listed(3);
+    approved.sort();
+    EXPECT_EQ(approved, (QStringList{"1", "2"}));
+    EXPECT_EQ(column(grid(3), 2), (QStringList{"120.00", ""})) << "without the cancelled 7";
+
+    find<QComboBox>("Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(3), (QStringList{"3"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"RAVI TRAVELS", ""}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"7.00", ""}));
+    EXPECT_EQ(column(grid(3), 2), (QStringList{"7.00", ""}));
+
+    // Party and status hold together: refund 2 fails the one and refund 3 the other.
+    typeInto(find<QLineEdit>("txt_PartyCode"), "501");
+    find<QComboBox>("Cmb_Status")->setCurrentText("APPRV");
+    EXPECT_EQ(listed(3), (QStringList{"1"}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"100.00", ""}));
+    EXPECT_EQ(column(grid(3), 2), (QStringList{"100.00", ""}));
+}
+
 // A status filter that could not be read when the list opened is read again
 // by Show: the list is never filtered by an empty status in silence.
 TEST_F(DocumentListForms, AStatusFilterThatFailedToReadIsReadAgainByShow)
@@ -374,6 +514,67 @@
     // No income voucher is stored, so there is no status to offer. The expense vouchers must not
     // supply one.
     EXPECT_EQ(find<QComboBox>("Cmb_Status")->count(), 0);
+}
+
+TEST_F(VoucherListForm, PartyAndHeadNarrowTheVouchersAndBothTotals)
+{
+    addVouchers();
+    open<frm_LstAPCM01>(VoucherList::Expense);
+    typeInto(find<QLineEdit>("txt_PartyCode"), "501");
+    EXPECT_TRUE(find<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(listed(2), (QStringList{"703", "701"}));
+    EXPECT_EQ(column(grid(2), 2), (QStringList{"OFFICE RENT", ""}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"1525.00", ""}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"1525.00", ""}));
+
+    // Voucher 702 is not of party 501, so the code left in the party box must not filter here.
+    find<QComboBox>("Cmb_AccCode")->setFocus();
+    EXPECT_TRUE(find<QRadioButton>("Option4")->isChecked());
+    find<QComboBox>("Cmb_AccCode")->setCurrentText("E02");
+    EXPECT_EQ(listed(2), (QStringList{"702"}));
+    EXPECT_EQ(column(grid(2), 2), (QStringList{"POSTAGE", ""}));
+    EXPECT_EQ(column(grid(3), 2), (QStringList{"CANARA BANK", ""}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"0.50", ""}));
+
+    find<QRadioButton>("Option1")->click();
+    EXPECT_EQ(listed(2), (QStringList{"703", "702", "701"}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"0.50", "1525.00", ""}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VoucherListForm, TheStatusChoosesTheVouchersThatBothTotalsSum)
+{
+    addVouchers();
+    addDocument(t, {"APCM01", 704, "2024-03-08 00:00:00", 503, "3", "CNCL"});
+    open<frm_LstAPCM01>(VoucherList::Expense);
+    find<QComboBox>("Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(2), (QStringList{"704"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"3.00", ""}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"3.00", ""}));
+
+    // The cancelled voucher shares head and bank with 701 and 703, whose sum must stay free of it.
+    find<QComboBox>("Cmb_Status")->setCurrentText("APPRV");
+    EXPECT_EQ(listed(2), (QStringList{"703", "702", "701"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"1525.00", "0.50", ""}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"0.50", "1525.00", ""}));
+}
+
+TEST_F(VoucherListForm, IncomeAndExpenseVouchersOfOneNumberStayApart)
+{
+    addVouchers();
+    // Numbered like the rent voucher, so only the document code tells the two apart.
+    LedgerDocument income{"FRDM01", 701, "2024-03-08 00:00:00", 503, "60"};
+    income.account = "I01";
+    addDocument(t, income);
+    open<frm_LstAPCM01>(VoucherList::Income);
+    EXPECT_EQ(find<QComboBox>("Cmb_Status")->currentText(), "APPRV");
+    EXPECT_EQ(listed(2), (QStringList{"701"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"60.00", ""}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"60.00", ""}));
+
+    open<frm_LstAPCM01>(VoucherList::Expense);
+    EXPECT_EQ(listed(2), (QStringList{"703", "702", "701"}));
+    EXPECT_EQ(column(grid(3), 3), (QStringList{"0.50", "1525.00", ""}));
 }
 
 TEST_F(VoucherListForm, TotalsFollowANonEmptyDetailAndLongRemarksGrowTheirRow)
@@ -396,7 +597,7 @@
     EXPECT_GE(grid(1)->rowHeight(3), 3 * QFontMetrics(measure).height()) << "three lines at least";
 
     // A run that finds nothing resets the row, and leaves the totals empty.
-    find<QDateEdit>("txt_ToDate")->setDate(QDate(2024, 3, 2));
+    setWindow(QDate(2024, 3, 1), QDate(2024, 3, 2));
     show();
     EXPECT_EQ(grid(1)->rowCount(), 2);
     EXPECT_EQ(grid(1)->rowHeight(1), standard);
@@ -483,6 +684,11 @@
     EXPECT_EQ(column(grid(2), 1), (QStringList{"1", "2", ""}));
 
     typeInto(find<QLineEdit>("txt_PartyCode"), "503");
+    // The party alone still finds its note, so the empty list further down is the work of both
+    // filters together.
+    EXPECT_EQ(listed(3), (QStringList{"2"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"ARUN HOTELS", ""}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"0.50", ""}));
     // The only cancelled note belongs to party 501, so this pair of filters matches nothing and
     // the party totals are emptied as well.
     find<QComboBox>("Cmb_Status")->setCurrentText("CNCL");
@@ -496,6 +702,27 @@
     show();
     EXPECT_EQ(column(grid(2), 4), (QStringList{"40.00", ""}));
     EXPECT_EQ(back(grid(2), 1), vbColour(kApprovedColour));
+}
+
+TEST_F(DocumentListForms, MiscNoteListAndItsPartyTotalsFollowTheStatusAndTheParty)
+{
+    // Each party has one approved and one cancelled note.
+    addDocument(t, {"ANCP08", 1, "2024-03-05 00:00:00", 501, "1750.5"});
+    addDocument(t, {"ANCP08", 2, "2024-03-06 00:00:00", 503, "0.5"});
+    addDocument(t, {"ANCP08", 3, "2024-03-07 00:00:00", 501, "9", "CNCL"});
+    addDocument(t, {"ANCP08", 4, "2024-03-08 00:00:00", 503, "3", "CNCL"});
+    open<frm_LstANCP08>(MiscNoteList::Credit);
+    find<QComboBox>("Cmb_Status")->setCurrentText("CNCL");
+    EXPECT_EQ(listed(3), (QStringList{"4", "3"}));
+    EXPECT_EQ(column(grid(2), 3), (QStringList{"ARUN HOTELS", "RAVI TRAVELS", ""}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"3.00", "9.00", ""}));
+
+    typeInto(find<QLineEdit>("txt_PartyCode"), "501");
+    EXPECT_EQ(listed(3), (QStringList{"3"}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"9.00", ""}));
+    find<QComboBox>("Cmb_Status")->setCurrentText("APPRV");
+    EXPECT_EQ(listed(3), (QStringList{"1"}));
+    EXPECT_EQ(column(grid(2), 4), (QStringList{"1750.50", ""}));
 }
 
 // A read broken off part-way, as a dropped connection does, is told, and the
